Every numbered sound of the menu's bank is set to full volume, so a content author who finds one effect too loud has to re-record the file. Let an optional content list, "VOLUMES.TXT", stored like the other lists, set the volume of single sounds. Each line reads like "S3=60", or "X=60" for the menu's default sound, with a percentage from 0 to 100. Sounds without a line behave as they do today, as does a game without the list. When the first numbered sound stands in for a missing default sound, its volume applies there too. Lines that make no sense should be reported and skipped.

LoadSoundBank counts the numbered sound files, keeps that count in SoundCount and then loads "SOUNDS\S<n>.K7V" into slot n + 2 for each n below it. After each load it calls SetSoundVolume with kFullVolume, which is 100, for that slot. When WithDefault is true, the first pass also loads the default sound into slot 1, and no volume is set for that slot at all. The loudness of a sound is therefore fixed by its recording, and an author has no way to turn down a single effect.

The volume cannot sensibly be chosen when a sound is played. The menu plays a sound through a service that takes only flags and a slot, and sound number n simply plays slot n + 1. The loading step already decides the volume of each numbered slot, and it runs once during the loading sequence with WithDefault set to true. That makes it the right place to bring in values from content, and no caller has to change.

The program already takes its small settings from text lists in the working folder, such as "SPLASH.TXT" and "CURSOR.TXT". ReadList reads such a list, returns false when the file does not exist, and counts an unreadable one as missing after saying so. An optional "VOLUMES.TXT" read the same way fits this convention. A game without the file gets an empty set of volumes, and LoadSoundBank then makes the same service calls with the same values as before.

I considered one number per line, with the line position giving the sound. That would match the cursor list, but turning down S40 alone would take forty filler lines, and one missing line would shift every later value to the wrong sound. A line of the form "S40=60" says which sound it means and can be added or removed on its own. The names are the sound files' own names without the extension, so an author can take them straight from the folder.

ReadVolumeLine splits a line at the first equals sign, trims the name and reads the rest with TryStrToInt, which allows surrounding blanks. It refuses a line without an equals sign, a value that is not a number, and a value outside 0 to 100. I prefer refusing "S1=140" to clamping it, because a number above full volume is most likely a typing error and the author should see it. The other lines of the list still count, so one bad line does not cost the rest.

BankSlot turns a name into a slot by comparing it with the exact names the loader builds, ignoring letter case. Parsing the digits instead would accept "S07" as S7, although the loader opens "SOUNDS\S7.K7V" and never a name with a leading zero. With the comparison, "S07" is a sound the bank does not have, and the message says so. The loop over at most 255 names costs nothing worth saving in a loading step.

The default sound needs more care, because slot 1 does not always hold the default sound's own file. When that file is missing, the present code loads "SOUNDS\S0.K7V" into slot 1 instead. If the volume went strictly by slot, an author who turned S0 down would hear it quietly in slot 2 and at its old loudness in slot 1. LoadDefaultSound therefore looks up the volume of the file it actually loads. In the fallback case, a line for X names a sound that is not there, so it is reported like any other unknown name.

For slot 1 I set a volume only when the list supplies one. The present code leaves that slot alone, and a new call with 100 would probably be harmless, but it would change the sequence of service calls for every game without the list. The numbered slots keep their unconditional call, with kFullVolume whenever the map has no entry for the slot.

Take a bank with S0, S1, S2 and the default sound's file, and a list with the lines "S1=40" and "X=70". Under the present lines the file is ignored, slots 2, 3 and 4 are each set to 100, and slot 1 gets no volume call. Under the new lines slot 1 is set to 70, slot 2 to 100, slot 3 to 40 and slot 4 to 100. The loads themselves keep their order and their slots.

Now take the same bank without the default sound's file and the single line "s0=30". Today slot 1 receives S0 with no volume call, and slot 2 receives S0 at 100. With the change both slots are set to 30, and the lower-case letter makes no difference. Adding "X=70" to that list changes no volume and produces a message that the bank does not have the sound X.

Blank lines are skipped silently, so an author can group entries, and an empty last line causes no complaint. If a sound has two valid lines, the later one wins, because each assignment replaces the map entry. I leave that without a message, since the result is well defined and the comment on ReadSoundVolumes states it. A value of 0 is accepted as a way to mute an effect; it still has to be checked that the music engine's volume setter treats 0 percent as silence.

The slot numbers 1 and 2 now matter both to the loading and to the lookup of names. I name them kDefaultSoundSlot and kFirstNumberedSlot, so that the two places cannot drift apart. ReadSoundVolumes receives SoundCount after ToByte has limited it, so a name beyond the sounds that are really loaded is reported and not quietly accepted. Apart from the map header, nothing new has to be included, and the opening comment of the file should mention the sound volumes among the lists.

I keep the new helpers in the unnamed namespace, because nothing outside this unit needs them and the menu header stays as it is. That means the behaviour has to be tested through LoadSoundBank with recorders bound to LoadSound and SetSoundVolume. Without the list, a test should pin down that the calls are exactly today's, including the absence of a volume call for slot 1. This is the guarantee that matters most to existing content.

With the list, tests should cover the two examples above and a list that mixes good and bad lines. Lines such as "S1=140", "S2 60", "S07=50" and "S1=" should leave the volumes alone, while a valid "S2=25" among them still sets slot 4 to 25. The limits 0 and 100 should both be accepted, and -1 and 101 refused. A call with WithDefault set to false should never touch slot 1, even when the list has a line for X.

@@ -1,6 +1,6 @@
-// The content lists (languages, music tracks, fonts, exit pictures), the menu's starting
-// defaults, the cursor and the sound bank: the loading steps that read the small lists and
-// set the menu up.
+// The content lists (languages, music tracks, fonts, exit pictures, sound volumes), the menu's
+// starting defaults, the cursor and the sound bank: the loading steps that read the small lists
+// and set the menu up.
 #include "u_Menu.h"
 #include "u_Menu_internal.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 
 TLoadingServices LoadingServices;
 
@@ -27,6 +28,7 @@
 const char* const kFontList = "FONTS.TXT";
 const char* const kSplashList = "SPLASH.TXT";
 const char* const kCursorList = "CURSOR.TXT";
+const char* const kVolumeList = "VOLUMES.TXT";
 const char* const kCursorPicture = "GRAPHICS\\CURSOR.K7P";
 const char* const kSoundMask = "Sounds\\S*.K7V";
 const char* const kDefaultSound = "SOUNDS\\X.K7V";
@@ -37,6 +39,12 @@
 constexpr int kMostExitPictures = 3;
 constexpr int kDefaultSlideSeconds = 5;
 constexpr int kFullVolume = 100;
+// The sound bank: the menu's default sound, then "S0.K7V", "S1.K7V" and so on.
+constexpr int kDefaultSoundSlot = 1;
+constexpr int kFirstNumberedSlot = 2;
+
+// Volumes in percent by sound slot; a slot without an entry has none of its own.
+using TSoundVolumes = std::map<int, int>;
 
 // Reads a content list of the working folder. False when it does not exist; one that cannot be
 // read counts as missing and says so.
@@ -94,6 +102,69 @@
         std::cerr << "The sound \"" << FileName << "\" cannot be read (" << e.what() << "); its slot stays silent.\n";
         LoadingServices.KeepEmptySoundSlot(Slot);
     }
+}
+
+// A line "<sound>=<percent>" of "VOLUMES.TXT", blanks around both parts allowed. False when it
+// has another form or the percentage is outside 0..100.
+bool ReadVolumeLine(const std::string& Line, std::string& Name, int& Percent) {
+    const std::size_t equals = Line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto v = vcl::TryStrToInt(Line.substr(equals + 1));
+    if (!v || *v < 0 || *v > kFullVolume)
+        return false;
+    Name = vcl::Trim(Line.substr(0, equals));
+    Percent = *v;
+    return true;
+}
+
+// The slot of the sound that "VOLUMES.TXT" calls Name: its file name without the extension, in
+// any letter case. 0 when a bank of Sounds numbered files has no such sound.
+int BankSlot(const std::string& Name, int Sounds) {
+    if (vcl::SameTextAscii(Name, "X"))
+        return vcl::FileExists(kDefaultSound) ? kDefaultSoundSlot : 0;
+    for (int n = 0; n < Sounds; ++n)
+        if (vcl::SameTextAscii(Name, "S" + vcl::IntToStr(n)))
+            return kFirstNumberedSlot + n;
+    return 0;
+}
+
+// The volumes "VOLUMES.TXT" gives to single sounds; none without the list. Of two lines for one
+// sound the later counts. A line that cannot be used is skipped and says so.
+TSoundVolumes ReadSoundVolumes(int Sounds) {
+    TSoundVolumes volumes;
+    vcl::TStringList lines;
+    if (!ReadList(kVolumeList, lines))
+        return volumes;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (vcl::Trim(lines[i]).empty())
+            continue;
+        std::string name;
+        int percent = 0;
+        if (!ReadVolumeLine(lines[i], name, percent)) {
+            std::cerr << "Line " << i + 1 << " of the list \"" << kVolumeList
+                      << "\" is not a sound and a volume from 0 to 100; it is skipped.\n";
+            continue;
+        }
+        const int slot = BankSlot(name, Sounds);
+        if (slot == 0) {
+            std::cerr << "Line " << i + 1 << " of the list \"" << kVolumeList << "\" names the sound \"" << name
+                      << "\", which the bank does not have; it is skipped.\n";
+            continue;
+        }
+        volumes[slot] = percent;
+    }
+    return volumes;
+}
+
+// The menu's default sound into its slot, or the first numbered sound when its file is missing.
+// The slot takes the listed volume of the file it gets, and is left alone when there is none.
+void LoadDefaultSound(const TSoundVolumes& Volumes) {
+    const bool present = vcl::FileExists(kDefaultSound);
+    LoadBankSound(present ? kDefaultSound : "SOUNDS\\S0.K7V", kDefaultSoundSlot);
+    const auto volume = Volumes.find(present ? kDefaultSoundSlot : kFirstNumberedSlot);
+    if (volume != Volumes.end())
+        LoadingServices.SetSoundVolume(volume->second, kDefaultSoundSlot);
 }
 
 } // namespace
@@ -220,11 +291,14 @@
         if (IsNumberedSound(names[i]))
             ++count;
     SoundCount = ToByte(count);
+    const TSoundVolumes volumes = ReadSoundVolumes(SoundCount);
     for (int n = 0; n < SoundCount; ++n) {
         if (n == 0 && WithDefault)
-            LoadBankSound(vcl::FileExists(kDefaultSound) ? kDefaultSound : "SOUNDS\\S0.K7V", 1);
-        LoadBankSound("SOUNDS\\S" + vcl::IntToStr(n) + ".K7V", n + 2);
-        LoadingServices.SetSoundVolume(kFullVolume, n + 2);
+            LoadDefaultSound(volumes);
+        const int slot = kFirstNumberedSlot + n;
+        LoadBankSound("SOUNDS\\S" + vcl::IntToStr(n) + ".K7V", slot);
+        const auto volume = volumes.find(slot);
+        LoadingServices.SetSoundVolume(volume == volumes.end() ? kFullVolume : volume->second, slot);
     }
 }
 
